Matching a cell does work that its answer does not need. `Matches` folds the whole cell even when the cell is too short to hold the search text, or when the search text folded to nothing and only containment is asked for. `Occurrences`, when it looks for containment, also allocates an index with one entry per folded byte of each matching cell, just to map matches back to source bytes. Searches and replacements run over whole tables, so please turn such cells away before folding and drop that per-cell index. Match results and reported spans must stay exactly as they are.

`Matches` begins by calling `FoldTextInto` on the cell, whatever the cell looks like. Only afterwards does it compare the folded text with `search_`, or, when `WholeCell` is off, test whether `search_` is empty and then call `folded.find`. The empty test depends on nothing in the cell, yet it costs a complete fold before it returns false. The table searches call `Matches` once per cell, so this order is paid for across the whole scan.

The same holds for length. A cell whose folded form cannot reach `search_.size()` bytes cannot contain the search text, and the cell's raw size is enough to know that. Tables tend to be full of short codes and numbers, while a search text may be a phrase, so this is probably a common case and not a corner one.

To use the raw size I need bounds on what the fold does to length. The fold header says the texts are cp932, that lower-casing handles ASCII and full-width capitals, and that widening replaces half-width characters with full-width partners. Lower-casing swaps a one-byte letter for another one-byte letter, or a two-byte letter for another two-byte letter, so it keeps the length. Widening turns one byte into at most two. Hence with `MatchWidth` on the folded size equals the cell size, and with it off the folded size is at most double.

There is no useful bound in the other direction when widening is active. The header says that a half-width kana and its sound mark become one voiced kana, or nothing when they do not combine. A long cell can therefore fold to a short text, even to an empty one, so for `WholeCell` I must not reject a cell for being too long unless `MatchWidth` is on. With `MatchWidth` on nothing is dropped, and the two sizes must simply be equal.

The empty search text fits into the same size check. With `WholeCell` off it matches nothing, so the check returns false straight away, and the later `search_.empty()` test becomes redundant and can go. With `WholeCell` on and `MatchWidth` off, an empty search text still has to reach the byte comparison, because a cell made only of a kana and a mark that do not combine folds to empty and must keep matching.

Take the default options and the search text "total", which folds to five full-width letters, ten bytes. For the cell "42" the present code folds it to four bytes, searches them and returns false. With the size check, two bytes can become at most four, four is less than ten, and the function returns false without folding. The cell "total" itself has five bytes and a limit of exactly ten, so it passes the check and goes on to the comparison as before. That is why the comparison has to be `>=`.

The second piece of waste is in `Occurrences`. After `Matches` succeeds for a containment search, it creates `characterAt`, a vector with one `size_t` for each folded byte, and fills it from `characters_`. The table serves only to find the character that begins at `at`; from there a loop walks forward to the last character before `end`. The class comment promises a scan that allocates nothing per cell, and here every matching cell allocates a table larger than its own text.

The table gives random access, but the loop never needs it. `characters_` is listed in order, the matches are found from left to right, and after a match the search resumes at `end`, so they do not overlap. One position that only moves forward through `characters_` is therefore enough. I prefer that to a binary search per match, which would also avoid the table but would start over every time, and to keeping the table as a member, which would need the header to change and would still fill an entry per character.

I put the forward position in a small local class, `SourceWalk`, because it carries state between matches and has a precondition worth writing down: ranges come in order, begin and end on character boundaries, and are not empty. `WholeCharactersAt` guarantees the boundaries, and a non-empty `search_` guarantees that at least one character is passed before the one before `next_` is read. When a match reaches the end of the cell, the walk stops at `characters_.size()` and the last character is still the right one.

For the search "ab" in the cell "abcab" with default options, the folded cell has ten bytes with characters at 0, 2, 4, 6 and 8, and the matches lie at 0 and 6. Today a ten-entry table is built and the spans are {0, 2} and {3, 5}. With the walk, the first range [0, 4) leaves the position at character 2, and the second range [6, 10) moves it to 3 and then to 5. The spans are the same, including any sound mark joined to the last character, since `sourceEnd` is still taken from that character.

Tests should pin the edges of the size check: a cell exactly half as long as the folded search text that matches, one byte fewer that does not, a whole-cell match of an empty search text against a cell that folds to nothing, and a whole-cell search with `MatchWidth` on against a longer cell. For the spans, several matches in one cell, with voiced half-width kana among them and one match at the very end, would cover the walk. The length bounds rest on the fold keeping to what its header says, so it is worth checking that malformed bytes pass through it without growing.

@@ -13,6 +13,47 @@
     }
     starts[size] = 1;
 }
+
+// False only if no cell of `size` bytes can match a folded search text of
+// `wanted` bytes. Lower-casing keeps the length of a text; widening makes at
+// most two bytes of one, but may also drop bytes, so it sets no lower limit.
+bool SizeMayMatch(size_t size, size_t wanted, FindOptions options) {
+    if (wanted == 0 && !options.WholeCell) {
+        return false;
+    }
+    if (options.MatchWidth) {
+        return options.WholeCell ? size == wanted : size >= wanted;
+    }
+    return size * 2 >= wanted;
+}
+
+// Turns ranges of a folded text into the bytes of the original text they came
+// from. The ranges come left to right without overlaps, so one pass over the
+// characters serves them all.
+class SourceWalk {
+  public:
+    explicit SourceWalk(const std::vector<FoldedCharacter>& characters)
+        : characters_(characters) {}
+
+    // The source of the folded bytes [begin, end): one whole character or more.
+    TextSpan SpanOf(size_t begin, size_t end) {
+        SkipTo(begin);
+        const size_t sourceBegin = characters_[next_].sourceBegin;
+        SkipTo(end);
+        return {sourceBegin, characters_[next_ - 1].sourceEnd};
+    }
+
+  private:
+    // Moves to the first character that begins at `at` or after it.
+    void SkipTo(size_t at) {
+        while (next_ < characters_.size() && characters_[next_].begin < at) {
+            ++next_;
+        }
+    }
+
+    const std::vector<FoldedCharacter>& characters_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -36,8 +77,12 @@
 }
 
 bool TextMatcher::Matches(std::string_view cell) {
-    // The byte comparison decides almost every cell; only a cell whose bytes
-    // do hold the search text is folded again to see its characters.
+    // A cell whose size rules out a match is not folded at all.
+    if (!SizeMayMatch(cell.size(), search_.size(), options_)) {
+        return false;
+    }
+    // The byte comparison decides almost every other cell; only a cell whose
+    // bytes do hold the search text is folded again to see its characters.
     const std::string_view folded = FoldTextInto(cell, options_, buffer_);
     if (options_.WholeCell) {
         if (folded != search_) {
@@ -45,9 +90,6 @@
         }
         MarkCharacterStarts(cell);
         return WholeCharactersAt(0);
-    }
-    if (search_.empty()) {
-        return false;
     }
     size_t at = folded.find(search_);
     if (at == std::string_view::npos) {
@@ -73,24 +115,15 @@
     }
     // Matches left the cell's characters in characters_ and starts_.
     const std::string_view folded(scratch_.data(), starts_.size() - 1);
-    std::vector<size_t> characterAt(folded.size(), 0);
-    for (size_t k = 0; k < characters_.size(); ++k) {
-        characterAt[characters_[k].begin] = k;
-    }
+    SourceWalk walk(characters_);
     size_t at = folded.find(search_);
     while (at != std::string_view::npos) {
         if (!WholeCharactersAt(at)) {
             at = folded.find(search_, at + 1);
             continue;
         }
-        const FoldedCharacter& first = characters_[characterAt[at]];
-        // The last character is the one before the boundary that ends the match.
         const size_t end = at + search_.size();
-        size_t lastIndex = characterAt[at];
-        while (lastIndex + 1 < characters_.size() && characters_[lastIndex + 1].begin < end) {
-            ++lastIndex;
-        }
-        spans.push_back({first.sourceBegin, characters_[lastIndex].sourceEnd});
+        spans.push_back(walk.SpanOf(at, end));
         at = folded.find(search_, end);
     }
     return spans;
